While a scan runs, the frame loop holds back things that should show at once. If the window moves to a screen of another density, or the window system asks for its contents to be redrawn, nothing is drawn until the next scan frame is due, up to a second later. A frame that shows names in a script the built-in font lacks also leaves them as boxes for that whole wait. These cases should be drawn promptly, while a scan's own progress news should still wait for its scheduled frame, so that drawing stays cheap.

The loop in runFrameLoop draws a frame, works out how long it may wait, and then sleeps in glfwWaitEventsTimeout until something worth drawing wakes it. Each time it wakes, it builds a Wake and asks wakeDrawsAtOnce whether to draw. Today Wake::input is true when Dear ImGui has queued input, when the window has been asked to close, or when the framebuffer size differs from the last one drawn. An event outside those conditions can only count as other news.

Other news is harmless when the application is idle, because wakeDrawsAtOnce treats it as a reason to draw. While a scan runs it is deliberately ignored, since the worker wakes the loop often just to say that its counters moved. The loop then goes back to sleep until `due`. The gap is that a density change or a redraw request from the window system looks exactly like the scan's counters, so it is ignored too.

Take a window dragged from a screen of scale 1.0 to one of scale 1.5, on a platform where the framebuffer keeps its size in pixels. Suppose a scan is running, the wait is 250 ms, and the event arrives 40 ms into it. The present lines build a Wake with input false, workChanged false, scanning true and timedOut false, so `draw` stays false and the interface keeps its old size for about 210 ms more. When frames are slow to draw, the scan interval grows up to 1000 ms, and the delay grows with it.

The boxes come from a different ordering problem with the same effect. addWantedSystemFaces runs near the top of the loop, before ImGui::NewFrame, so it handles the characters that the previous frame could not draw. By then the loop has already slept through its full wait. If a running scan publishes a folder with a Japanese name, the frame that first shows it draws boxes, and the loop learns that a system face exists only after that wait has ended.

For the faces, the natural place for the call is directly after glfwSwapBuffers. The frame has been rendered and shown, and no new one has started, so this is still between frames, as that function requires. If it adds a face, that now counts as a change in the same iteration: framesSinceChange goes back to 0 and is then incremented to 1. The pacing header says a layout settles within three frames of a change, so frameWait should return zero there and the next frame follows at once. Since the call only moves from before a frame to after the previous one, no frame's missing characters are skipped.

I considered keeping the faces call at the top and shortening the wait whenever a frame contained boxes. That would need a way to ask whether characters are wanted, which fonts.h does not offer, and a character that no font has would need special care to avoid spinning. Calling addWantedSystemFaces after the swap avoids both problems, because it returns true only when it has really added a face, and each character is looked up once.

For the density, the wait has to compare the window's current scale with the one the last frame was drawn at. For lost contents, GLFW reports damage only through its window refresh callback, which Dear ImGui's GLFW back-end probably does not claim for the main window. I want both in one small class, ShownFrame, which remembers the scale and zoom in use and a damage flag. The flag is a static member because the callback receives only the window. I prefer that to glfwSetWindowUserPointer, which another part of the program might want to use.

ShownFrame::startFrame takes over the theme update that now sits inline after glfwPollEvents, with the same condition: a different scale or a different zoom calls applyTheme and counts as a change. It also clears the damage flag, since the frame about to be drawn repairs whatever was lost. Clearing it after the poll matters, because damage reported by that very poll is covered by the same frame and should not cause a second one.

ShownFrame::outdated is what the wait asks, and its answer joins the conditions that make Wake::input true. In the example above, the wake at 40 ms now has input true, so by wakeDrawsAtOnce's contract the loop draws at once. startFrame then applies scale 1.5 before ImGui::NewFrame. A wake for a scan's counters alone still has input false and waits out its 250 ms, so the scan's share of the machine does not change.

The alternative is to change wakeDrawsAtOnce so that any unexplained wake during a scan draws. That would undo the throttling it exists for, because the loop cannot tell an unexplained wake from a scan's news. Zoom does not need to be part of outdated: it is changed by keys handled inside a frame, and input keeps the loop drawing for a short while afterwards, so startFrame picks it up on the next pass.

A few edge cases are worth checking. A redraw request that arrives just as the wait runs out now also sets input, so it is no longer left to the drive figures to decide whether a frame is drawn. The callback is removed when ShownFrame goes out of scope at the end of runFrameLoop, and main calls shutdownApplication only after that, so the window is still valid. Everything in the class runs on the UI thread, because GLFW delivers callbacks from within event processing, so the flag needs no lock.

The decision itself is already a pure function, so tests should pin down that a Wake with input and scanning both true draws at once, while one with only scanning true does not. The rest needs a real window: during a long scan, changing the screen's scale should resize the text without a visible pause, and a folder with a name in another script should lose its boxes right after it first appears. An idle window should go on sleeping between refreshes, which would show that the refresh callback does not cause a loop of redraws.

@@ -109,6 +109,47 @@
     bool open_ = true; // guarded by mutex_
 };
 
+// What the frame on screen was drawn with, and whether it still serves. The
+// window may reach a screen of another density, or lose its contents to the
+// window system, without any input reaching Dear ImGui. UI thread only; one
+// at a time, and gone before its window.
+class ShownFrame {
+  public:
+    ShownFrame(GLFWwindow* window, float zoom)
+        : window_(window), contentScale_(contentScaleOf(window)), zoom_(zoom) {
+        damaged_ = false;
+        glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { damaged_ = true; });
+    }
+    ~ShownFrame() { glfwSetWindowRefreshCallback(window_, nullptr); }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // Called once the events are in and before ImGui::NewFrame: the frame to
+    // come repairs any damage and follows the screen's density and the
+    // user's zoom. Returns whether either of these two changed.
+    bool startFrame(float zoom) {
+        damaged_ = false;
+        const float scale = contentScaleOf(window_);
+        if (scale == contentScale_ && zoom == zoom_) {
+            return false;
+        }
+        contentScale_ = scale;
+        zoom_ = zoom;
+        applyTheme(contentScale_, zoom_);
+        return true;
+    }
+
+    // Whether the window needs a new frame although no input came.
+    bool outdated() const { return damaged_ || contentScaleOf(window_) != contentScale_; }
+
+  private:
+    GLFWwindow* window_;
+    float contentScale_;
+    float zoom_;
+    // Static, since GLFW hands its callback nothing but the window.
+    inline static bool damaged_ = false;
+};
+
 } // namespace
 
 void runFrameLoop(GLFWwindow* window, AppState& app) {
@@ -124,21 +165,12 @@
     int lastWidth = 0;
     int lastHeight = 0;
     AppState::BackgroundWork lastWork = app.backgroundWork();
-    float contentScale = contentScaleOf(window);
-    float zoom = app.zoom;
+    ShownFrame shown(window, app.zoom);
     while (!glfwWindowShouldClose(window)) {
         const Clock::time_point frameStart = Clock::now();
         glfwPollEvents();
         // The window moved to a screen of another density, or the user zoomed.
-        bool changed = false;
-        if (const float scale = contentScaleOf(window); scale != contentScale || app.zoom != zoom) {
-            contentScale = scale;
-            zoom = app.zoom;
-            applyTheme(contentScale, zoom);
-            changed = true;
-        }
-        // Characters that the last frame showed as boxes, now from the system's fonts.
-        changed = addWantedSystemFaces() || changed;
+        const bool restyled = shown.startFrame(app.zoom);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         if (inputQueued()) {
@@ -157,10 +189,15 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
 
+        // Characters that this frame showed as boxes, from now on from the
+        // system's fonts. Looked up before the wait, which would otherwise
+        // leave the boxes on screen until it is over.
+        const bool facesAdded = addWantedSystemFaces();
+
         // With nothing moving on screen the loop waits for input, a worker's
         // news or the next refresh of the drive figures instead of drawing again.
         const AppState::BackgroundWork work = app.backgroundWork();
-        if (changed || width != lastWidth || height != lastHeight || work != lastWork) {
+        if (restyled || facesAdded || width != lastWidth || height != lastHeight || work != lastWork) {
             framesSinceChange = 0;
         }
         lastWidth = width;
@@ -177,8 +214,10 @@
         activity.lastFrameTook = Clock::now() - frameStart;
         activity.untilRefresh = timeUntilRefresh(app.driveStatus, Clock::now());
         // Woken early, the loop draws at once or waits out the rest of the
-        // wait. A wait that ran out for the drive figures alone draws only
-        // when the figures would show a change.
+        // wait. A frame outdated by a new density or by damage counts as
+        // input, so that a running scan does not hold back its repair. A
+        // wait that ran out for the drive figures alone draws only when the
+        // figures would show a change.
         for (bool draw = false; !draw;) {
             const std::chrono::nanoseconds wait = frameWait(activity);
             if (wait <= std::chrono::nanoseconds{0}) {
@@ -193,7 +232,7 @@
                 glfwWaitEventsTimeout(std::chrono::duration<double>(due - now).count());
                 glfwGetFramebufferSize(window, &width, &height);
                 const Wake wake{.input = inputQueued() || glfwWindowShouldClose(window) ||
-                                         width != lastWidth || height != lastHeight,
+                                         shown.outdated() || width != lastWidth || height != lastHeight,
                                 .workChanged = app.backgroundWork() != work,
                                 .scanning = work.scanning,
                                 .timedOut = Clock::now() >= due};
